The resort well scenario checks the results of the descent, but not that they were missing beforehand. It would still pass if the well counted as opened from the start, if the party already held the shard's job, or if the battle won was fought before the guardian's chamber. Please check the opened and beaten flags and the number of members with the job before the well, after the first descent, on reaching the chamber, after the fight and after the second descent. The scenario should also show that no battle is won before the chamber or after the guardian.

The scenario checks outcomes only after the fact. Once the party is down the well it expects kResortWellOpened to be 1. After the guardian it expects ModeBattleWon in modes_seen and AllHaveJob(28) to be true. None of these is compared with an earlier state, so each shows that something holds, but not that the step just played made it so.

The job is the clearest case. Suppose the starting party already held job 28. Under the present lines AllHaveJob(28) is true after the fight and the expectation passes, although the shard gave nothing. With a count taken before the well, the same party gives 4 where 0 is expected, and the test fails at the right place. StandardParty gives jobs 1 to 12, so the proper starting count for job 28 is 0. The two flags should be 0 there as well, because SetUp begins with StartNewGame and the test itself sets only kWellNoteRead.

The battle check has a similar weakness. modes_seen is a set that gathers every mode the autopilot passes through, so a battle won on an upper floor would leave the same ModeBattleWon entry as the guardian does. SetUp turns random battles off with NormalPlay, but the test never confirms that this holds on the way down. Expecting a count of 0 just before WalkTo(6, 6) ties the later count of 1 to what happens in the chamber.

I want the same three facts at five points, so a small helper in the fixture fits better than repeated expectations. It takes the expected values of the opened flag, the beaten flag and the number of members with the job. The five states are then 0, 0, 0 before the well, 1, 0, 0 after the first descent and again on reaching the chamber, and 1, 1, 4 after the fight and at the end. SCOPED_TRACE puts the name of the stage into a failure, which matters because otherwise the failures of every stage would point at the same three lines inside the helper.

I count members instead of calling AllHaveJob, because a plain false is ambiguous. Before the fight, AllHaveJob(28) would be false even if three members already had the job, so negating it would be too weak. With the count, those three give 3 against the expected 0. After the fight the expected value is 4, which is the same demand the present expectation makes of the four members, and a partial gift is reported with its number. The existing check on kResortWellOpened after the first descent is likewise kept, inside the helper.

For the return, the set has to lose the guardian's entry, since a set cannot tell one victory from two. I erase ModeBattleWon once the fight has been checked and expect a count of 0 after the second descent. Erasing that single value is enough, and it leaves the rest of the record alone. The autopilot probably only adds to this set and never bases a decision on it, so removing an entry should not alter how the party moves.

None of this should disturb the play itself. The helper presses no key and runs no frame; it only reads flags and job levels. That matters with a seeded game, because additional frames could consume random numbers and change the course of the battle. For the same reason I keep the walking, waiting and key presses exactly as they are, and add no waiting around the checks.

I also considered a separate case in which the well's note has not been read. What the well does then would first have to be checked in the map's own script, so I leave it out and do not guess at an expectation. The value here lies in the transitions: the first descent changes only the opened flag among the three facts, the chamber changes the beaten flag and the job count, and the way back and second descent keep all three as they were.

@@ -26,27 +26,51 @@
     menu_scenario::StandardParty(g);
     g.settings.NormalPlay = 0;  // no random battles on the way
   }
+
+  static constexpr int kShardJob = 28;  // the job the guardian's shard gives
+
+  int MembersWithShardJob() const {
+    int members = 0;
+    for (int m = 0; m < 4; ++m) {
+      if (g.party.JobLevels(m, kShardJob) != 0) ++members;
+    }
+    return members;
+  }
+  // How far the well's story has come: the well opened, its guardian beaten
+  // (0 or 1 each) and the number of members who have the shard's job.
+  void ExpectStory(const char* stage, int opened, int beaten, int members_with_job) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(Flag(flags::kResortWellOpened), opened);
+    EXPECT_EQ(Flag(flags::kResortWellBeastBeaten), beaten);
+    EXPECT_EQ(MembersWithShardJob(), members_with_job);
+  }
 };
 
 TEST_F(ResortWellScenario, DownTheWellToTheGuardiansShard) {
   g.EventFlags[flags::kWellNoteRead] = 1;
+  ExpectStory("before the well", 0, 0, 0);
   PlaceInField(g, 1230, 14, 22);
   Play([&] { return At(1230, 14, 22); }, "beside the well");
   Press(platform::VkUp);
   for (int f = 0; f < 10; ++f) Frame();  // the turn's key wait
   Examine();
   Play([&] { return g.play.CurrentMapId == 1232 && Idle(); }, "down the well");
-  EXPECT_EQ(Flag(flags::kResortWellOpened), 1);
+  ExpectStory("after the first descent", 1, 0, 0);
   ASSERT_NO_FATAL_FAILURE(Through(20, 37, 1233, 40, 4));
   ASSERT_NO_FATAL_FAILURE(Through(35, 47, 1234, 10, 2));
   ASSERT_NO_FATAL_FAILURE(Through(10, 37, 1235, 15, 2));
+
+  // Nothing has been fought or given on the floors above.
+  ExpectStory("on reaching the chamber", 1, 0, 0);
+  EXPECT_EQ(modes_seen.count(ModeBattleWon), 0u);
 
   WalkTo(6, 6);
   Walk(platform::VkUp, 1);
   Play([&] { return Flag(flags::kResortWellBeastBeaten) == 1 && Idle(); }, "the guardian and its shard", 12000);
   EXPECT_EQ(modes_seen.count(ModeBattleWon), 1u);
-  EXPECT_TRUE(AllHaveJob(28));
+  ExpectStory("after the guardian", 1, 1, 4);
   EXPECT_EQ(Flag(96), 0);  // the shard is taken
+  modes_seen.erase(ModeBattleWon);  // so that a battle on the way back would show
 
   // Back up to the town the way the party came.
   ASSERT_NO_FATAL_FAILURE(Through(15, 1, 1234, 10, 36));
@@ -62,6 +86,9 @@
   for (int f = 0; f < 10; ++f) Frame();
   for (int f = 0; f < 40 && g.play.CurrentMapId == 1230 && state.Command() == 0; ++f) Press(kCheck);
   Play([&] { return At(1232, 7, 2); }, "straight down the well");
+  // The way back and the second descent fight nothing and undo nothing.
+  ExpectStory("after the second descent", 1, 1, 4);
+  EXPECT_EQ(modes_seen.count(ModeBattleWon), 0u);
 }
 
 }  // namespace
